Loading a constraint list decides which constraint types are supported in its own condition, while CreateByType decides the same thing again in a switch. A type added to one and forgotten in the other would be creatable but refused on load. The four Add methods also repeat the same create, append and cast expression for each class. The supported types should be decided in one place, and the append step should be written once. Callers should notice nothing: the error codes, the message texts and the pointer types returned by the Add methods stay as they are.

LoadItem reads a type byte and compares it with ctPK, ctUnique, ctNotNull and ctCheck. If it matches none of them, LoadItem throws 30316 with "Unknown Constraint Type: '%d'". Only then does it call CreateByType, whose switch makes the same decision again. The comment in LoadItem admits as much, since it says that the default branch is never reached from there. The 30316 passed to CreateByType is therefore an argument that can have no effect.

The cause is that CreateByType combines two jobs: choosing the class for a type, and reporting a type that has no class. Its report is a plain "Not implemented yet" under the caller's code, whereas LoadItem needs a message that contains the offending byte. LoadItem cannot get that message from CreateByType, so it checks the type first and has to keep its own list of types. If somebody gives ctFK a class and extends only the switch, such a constraint can be created, but loading it still fails with 30316.

I separate the two jobs. NewByType, a function local to this file, keeps the switch and returns null in the default branch. CreateByType calls it and throws the caller's code with "Not implemented yet" when the result is null. LoadItem calls it too and throws 30316 with the byte in the text. The decision about supported types then exists once, and each caller keeps its own wording for the failure.

I considered letting LoadItem call CreateByType, catch the exception and throw its own instead. That would use an exception for an ordinary branch and could not easily tell this failure from another EZDBException. A separate predicate for supported types is no better, because it would still be a second list beside the switch. Changing the text in CreateByType is out of the question, because callers would see a different message. A null result is the simplest signal, and it stays inside this file because both functions that receive it check it at once.

Take a stored type byte of 7. Today the condition in LoadItem is true, and the result is native error 30316 with the text "Unknown Constraint Type: '7'". With the new lines NewByType reaches its default branch and returns null, and LoadItem throws the same code with the same text. A byte of 4, which is ctCheck, passes the condition today and then goes through the switch. Afterwards it goes through the switch once and gives a TZDBConstraintDefCheck, which is loaded and appended as before. A direct call of CreateByType with ctFK and code 1 throws code 1 with "Not implemented yet" both before and after.

Converting the byte to TZDBConstraintType before it is checked is safe. The enum has uint8_t as its fixed underlying type, so every byte value is a valid enum value and unknown ones simply fall to the default branch. The order of events in LoadItem also holds: the type byte is read first, a bad type throws before the definition's own LoadFromStream runs, and nothing is appended in that case.

The Add methods have the smaller form of the same problem. AddNotNull, AddCheck, AddPK and AddUnique each name their class twice in the body, once in the static_cast and once in make_unique, and the two must agree for the cast to be valid. The AddNew template takes the class once and uses it for both. It can be a free function because InternalAdd is a public virtual member of TZDBMetaObjectDefs, so the call through the reference still reaches any override. Callers such as the table component use the returned pointer directly, for example to call SetColumnName on it, and the return types do not change.

A test should load a list whose type byte is 1 and another whose byte is 7, and expect 30316 with that number in the message both times. It should also call CreateByType with ctFK and expect the caller's code with "Not implemented yet". A round trip with one constraint from each Add method, checking ConstraintType after loading, would cover the four supported types.

@@ -247,9 +247,11 @@
 // ---------------------------------------------------------------------------------------------
 // TZDBConstraintDefs
 
-std::unique_ptr<TZDBConstraintDef> TZDBConstraintDefs::CreateByType(TZDBConstraintType type,
-                                                                    int32_t code) {
-  // Primary keys get TZDBConstraintDefPrimary; any other type raises the caller's code.
+namespace {
+
+// The one place that decides which types have a class; the callers report a null result.
+std::unique_ptr<TZDBConstraintDef> NewByType(TZDBConstraintType type) {
+  // Primary keys get TZDBConstraintDefPrimary; a type without a class gives null.
   switch (type) {
     case ctPK:
       return std::make_unique<TZDBConstraintDefPrimary>();
@@ -260,8 +262,23 @@
     case ctCheck:
       return std::make_unique<TZDBConstraintDefCheck>();
     default:
-      throw EZDBException(code, "Not implemented yet");
-  }
+      return nullptr;
+  }
+}
+
+// Appends a new, empty definition of class T to `defs` and returns it as that class.
+template <typename T>
+T* AddNew(TZDBMetaObjectDefs& defs) {
+  return static_cast<T*>(defs.InternalAdd(std::make_unique<T>()));
+}
+
+}  // namespace
+
+std::unique_ptr<TZDBConstraintDef> TZDBConstraintDefs::CreateByType(TZDBConstraintType type,
+                                                                    int32_t code) {
+  auto def = NewByType(type);
+  if (def == nullptr) throw EZDBException(code, "Not implemented yet");
+  return def;
 }
 
 // Accepts any constraint definition kind, so GetConstraintDef's static_cast matches what the
@@ -277,23 +294,19 @@
 // The collection owns the new definition; the pointer returned stays valid as long as the
 // collection holds it.
 TZDBConstraintDefNotNull* TZDBConstraintDefs::AddNotNull() {
-  return static_cast<TZDBConstraintDefNotNull*>(
-      InternalAdd(std::make_unique<TZDBConstraintDefNotNull>()));
+  return AddNew<TZDBConstraintDefNotNull>(*this);
 }
 
 TZDBConstraintDefCheck* TZDBConstraintDefs::AddCheck() {
-  return static_cast<TZDBConstraintDefCheck*>(
-      InternalAdd(std::make_unique<TZDBConstraintDefCheck>()));
+  return AddNew<TZDBConstraintDefCheck>(*this);
 }
 
 TZDBConstraintDefPrimary* TZDBConstraintDefs::AddPK() {
-  return static_cast<TZDBConstraintDefPrimary*>(
-      InternalAdd(std::make_unique<TZDBConstraintDefPrimary>()));
+  return AddNew<TZDBConstraintDefPrimary>(*this);
 }
 
 TZDBConstraintDefUnique* TZDBConstraintDefs::AddUnique() {
-  return static_cast<TZDBConstraintDefUnique*>(
-      InternalAdd(std::make_unique<TZDBConstraintDefUnique>()));
+  return AddNew<TZDBConstraintDefUnique>(*this);
 }
 
 // Each definition is preceded by its type byte, which LoadItem reads to choose the class.
@@ -308,11 +321,11 @@
 
 void TZDBConstraintDefs::LoadItem(TZDBStream& stream) {
   uint8_t type = DefReadU8(stream, kReadConstraintType);
-  // The type is checked before CreateByType, so its default branch is never reached from here.
-  if (type != ctPK && type != ctUnique && type != ctNotNull && type != ctCheck) {
+  // NewByType rather than CreateByType: the message here names the type that was read.
+  auto def = NewByType(static_cast<TZDBConstraintType>(type));
+  if (def == nullptr) {
     throw EZDBException(30316, "Unknown Constraint Type: '%d'", {static_cast<int>(type)});
   }
-  auto def = CreateByType(static_cast<TZDBConstraintType>(type), 30316);
   def->LoadFromStream(stream);
   InternalAdd(std::move(def));
 }
